When the process exits, it runs the registered `ask` and `wait` functions with no bound on the time they take. If one thread never ends, the process hangs at exit without saying which registration holds it up. That is awkward for unattended runs, where a stuck exit looks like a stuck program. Let whoever starts the process set `EXIT_WAIT_LIMIT` to a number of whole seconds. When these functions together take longer than that, the process should report the step and registration it is stuck in on standard error and end with a failure status. Without a valid positive value, exit keeps waiting as it does today.

At exit, `endRegisteredThreads` calls each `ask`, abandons the main run loop, and then calls each `wait`. These are plain calls on the exiting thread, so the function returns only when every one of them has returned. A `wait` is typically a join: the network engine registers `waitForThread`, and the worker pool registers `waitForWorkers`. If such a thread is blocked on something that neither its `ask` nor the abandoned loop releases, the exit never finishes. Nothing in the present lines bounds the time or records which end is running.

The bound has to be optional. A slow but healthy thread may need a long time to finish, and cutting it off by default would change what the program does for everyone. The person who knows what is acceptable is the one who launches the process, such as a script that runs it unattended. An environment variable suits that person, and it needs no new declaration for callers of `endAtExit`. I read it when the ends run, not at registration, so a child process can set it at any point before it exits.

The exiting thread cannot enforce the limit itself, because it is the thread that is blocked inside `end.wait()`. A `std::function<void()>` offers no way to give up halfway, and giving each registration its own timed wait would change the contract for every owner. So a second thread has to keep the time. I put it in a small class, `ExitWatch`, whose constructor starts the thread only for a positive limit, and whose destructor tells it to stop and joins it. The join matters here: the purpose of these ends is that no thread is still running when the later teardown begins, and the watch must not break that rule itself.

`alarm` from `unistd.h` would be shorter, but I reject it. It would take over a process-wide signal that other code may use, and its default action kills the process without naming the end that is stuck. A condition variable with a timed wait stays private to this function and leaves room for a useful message.

The time must be real time. `Clock` is the usual source of time in this program, but a test can install a `ManualClock`, which moves only when someone moves it. During exit nobody is likely to do so, and a limit measured on that clock would then never pass. `wait_for` with a `std::chrono` duration does not depend on the installed clock, and I say so in the comment so that nobody later converts it for consistency.

When the limit passes, the watch thread calls `_exit`, not `exit`. The process is already inside `exit`, and calling it again from another thread is not safe. The price is that the exit functions still to come do not run and buffered standard output is not flushed. I accept that for a process that would otherwise hang, and only when the limit is set. The status is `EXIT_FAILURE`, since an exit function does not receive the status the program asked for. The message goes out through `write`, so it does not need the `stderr` stream lock, which a stuck thread might hold.

The message needs to identify the end. `End` holds two functions and a process id at present, and none of those means anything to a reader. The registration id does, because ids are handed out from `nextId` in order, so a breakpoint in `endAtExit` can find the matching call. I therefore store the id in `End` and report it with the step, `ask` or `wait`. The exiting thread records both under the watch's mutex just before each call, and the watch thread reads them while holding the same mutex.

Take a limit of 5 and a registration with id 3 whose `wait` never returns. Today the loop stays in `end.wait()` for good, whatever the variable says. With the watch, after 5 seconds standard error gets "process exit: gave up after 5 s in the wait of end 3" and the process ends with `EXIT_FAILURE`. If that `wait` returns after 1 second and the others are quick, the watch is told it is done, its thread is joined, and exit carries on with its remaining functions.

Parsing should be strict, because a misread value could cut off a healthy exit. `from_chars` into an `unsigned` refuses an empty text, a minus sign and a number too large for the type, and comparing the end pointer refuses "5s" or "2.5". Each of these gives a limit of zero, as does "0" or an unset variable, and zero starts no thread. The largest `unsigned` value in seconds still fits in a 64-bit count of nanoseconds, so the timed wait does not overflow. The limit covers all asks and waits of one run together, because what matters to the launcher is the whole delay and not each share of it.

A test should use a child process, since the outcome is the end of a process. One case sets the variable to 1, registers a `wait` that blocks for good, and checks for the failure status and for the step and id on standard error. A second does the same with a blocking `ask`, which pins down that the watch starts before the first step. A third uses ends that return promptly under a generous limit and checks that the asks still precede the waits, that the normal status survives, and that an exit function registered earlier still runs. A malformed value with prompt ends should also leave the status alone.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
   std::function<void()> ask;
   std::function<void()> wait;
   pid_t process = 0;  // a forked child has none of its parent's threads to end
+  ExitEndId id = 0;   // names the end when it is stuck
 };
 
 struct Registry {
@@ -31,6 +37,61 @@
   return *instance;
 }
 
+// The most time the ends may take together: EXIT_WAIT_LIMIT in the environment, in whole seconds.
+// 0, which is no limit, when it is unset or anything but a plain number.
+std::chrono::seconds exitWaitLimit() {
+  const char* value = std::getenv("EXIT_WAIT_LIMIT");
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process at once if it is still alive when `limit` has passed, saying which end it was
+// stuck in. Counts real time, not Clock's: nobody moves a manual clock during exit.
+class ExitWatch {
+ public:
+  explicit ExitWatch(std::chrono::seconds limit) {
+    if (limit.count() > 0) thread_ = std::thread([this, limit] { watch(limit); });
+  }
+  ~ExitWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Notes what the exiting thread is about to call.
+  void enter(const char* step, ExitEndId id) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    id_ = id;
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+    const std::string message = "process exit: gave up after " + std::to_string(limit.count()) +
+                                " s in the " + step_ + " of end " + std::to_string(id_) + "\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(EXIT_FAILURE);  // exit is under way already and cannot be called again
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  const char* step_ = "start";
+  ExitEndId id_ = 0;
+  std::thread thread_;
+};
+
 // Runs once per registration (the atexit calls of earlier ones find nothing left to end).
 void endRegisteredThreads() {
   std::vector<End> ends;
@@ -44,12 +105,17 @@
     r.ends.clear();
   }
   if (ends.empty()) return;
+  ExitWatch watch(exitWaitLimit());
   for (End& end : ends) {
-    if (end.ask) end.ask();
+    if (!end.ask) continue;
+    watch.enter("ask", end.id);
+    end.ask();
   }
   RunLoop::main().abandon();
   for (End& end : ends) {
-    if (end.wait) end.wait();
+    if (!end.wait) continue;
+    watch.enter("wait", end.id);
+    end.wait();
   }
 }
 
@@ -61,7 +127,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     id = r.nextId++;
-    r.ends.emplace(id, End{std::move(ask), std::move(wait), ::getpid()});
+    r.ends.emplace(id, End{std::move(ask), std::move(wait), ::getpid(), id});
   }
   // Again at every registration: exit calls the functions registered last first, so the ends run
   // before the teardown of anything made before this thread started (OpenSSL's, say, which it
